The web command tests say little about input at the edge of what the commands accept. A refused request is checked by its return code alone, so clobbering the caller's text would go unnoticed. Replies are tried with few malformed envelopes, and numbers with few values at or just past the limits of their width. The tests should pin the documented behaviour for such input: refused requests leave the output text alone, unusable replies and numbers are rejected, and the largest number that fits is still accepted. No existing check may be lost, and the commands themselves must not change.

The commands promise two things about input they cannot use. The header says that encode answers 12 when the parameters cannot be built and then leaves the output text as it was. It also says that decode answers 11 for a reply that cannot be read, and that numbers must be decimal texts of their width. The tests pin part of this, but several of the edges are not exercised, so a regression there could pass unnoticed.

The clearest gap is in the loop over the commands that need an identity. It encodes with no uid, then with no sid, and compares the return code with 12 both times, but it never looks at text. An encode that cleared its argument before building the parameters would still give 12, 12 and 0, and the test would stay green although the caller had lost the text it held.

I therefore start text at "earlier" and compare it again after each of the two refusals. With an encode that clears first, the present lines accept the result, while the new ones find an empty text where "earlier" should be. After the third call, which succeeds, text must differ from "earlier", because a successful encode replaces the text. The three calls and their order stay as they are, so the comment above them remains true.

The web envelope rows near the end of their table cover a nonzero ERRNO, a missing ERRNO and a reply that is not JSON. I want rows for a DATA that is null or an array. The header says that a reply with ERRNO "0" and no DATA object hands the command an empty object. The accept command, which reads nothing from DATA, should therefore give 0, and the account details, which need their members, should give 11.

The other envelope rows are unusable for both commands: an ERRNO of null, an array at the top level, a reply of a single space, and an object cut off before its closing brace. The cut-off reply matters most to me, since it contains a readable-looking ERRNO of "0" and only its end is wrong. A reader that searched for the member without parsing the whole text would report success there, whereas the row demands 11.

For the shared list, the rows already refuse a createtime of "2147483648", one more than a signed 32-bit number holds, and a value with a leading space. The neighbour that must be accepted is not there. A reader with its bound one too low would refuse "2147483647" as well, and the present row for "2147483648" would still be satisfied. The new row expects result 0 and one entry for "2147483647", so the two rows together fix the bound from both sides.

That accepted entry carries no serverpath and no invitename on purpose. The header says that a missing text member reads as empty, so the same row also shows that missing texts do not spoil an entry. The lower side gets "-2147483649", which is one below the smallest 32-bit value. Three further rows leave invitenum out, make it empty, or give it a letter after the digit, and each of them expects 11.

The search rows need care because totalNum governs how many entries are read. A count of "1" with no list, or with an empty one, promises an entry that never comes, so both are refused. A count of "0" with an entry present is still a success with no results. A totalNum sent as the number 0 is refused because single values have to be texts, and "2147483648" is refused because it does not fit, whatever the list holds.

Both of these tables are followed by code that uses a row by its index, as far as I know the test, so I put the new rows at the end and not next to related ones. Rearranging the tables by theme would read slightly better, but it would quietly shift which reply the later field checks decode. Appending avoids that risk altogether.

The account details reply is broken one piece at a time from pairs of strings, and the loop steps by two. The present pairs near the end turn total into a JSON number and empty the uid. I add a phAct one past the 32-bit limit, a growth one past the 64-bit limit, a hisday whose name is changed so that the member is missing, and an empty spaceType. These pieces have to occur in the good reply exactly as written, because otherwise the replacement throws.

Breaking a whole reply only shows that decode fails, not where it stopped. The two package readers are declared to read in the order of the record and to stop at the first bad member, so I check that directly. A vip object with growth "9223372036854775807" and daygrow "2147483647" must read completely. With growth raised to "9223372036854775808", the reader must answer false, with bPreVip already stored as 1 and daygrow still 0.

The same object with daygrow at "2147483648" must keep the large growth and leave vipLevel at 0. A fresh account_package for each of these readings is needed, since values left by an earlier one would hide whether a later member was touched. I do not check the failing member's own field, because the header does not say what it holds after a failure. For the space figures, a missing bFound must leave spaceType unread, and neither an array nor null can serve as vip figures.

The storage envelope is different, because its code is a JSON number. The existing rows refuse the text "0", a missing code and an array. I add null, true, a blank reply and two objects in a row, all expected to give 11, to leave the starting value -9 in code and never to reach parse_data. The value -3.7 should give -3, since the header promises truncation toward zero, and rounding down would give -4 instead.

I considered a few more cases and leave them out. An ERRNO that is a word, or a search entry one value short, probably fails as well, but neither the header nor the present checks settle the result, so pinning it would be guesswork. I also prefer extending the existing tables to writing a separate test for malformed input, since each table already has the right loop and trace, and a reader finds the accepted and refused forms side by side.

@@ -189,18 +189,22 @@
   needy.push_back(std::make_unique<vcmd_copy_node>());
   for (auto& cmd : needy) {
     SCOPED_TRACE(cmd->action());
-    std::string text;
+    // A refusal has to leave the caller's text as it was, neither cleared nor half written.
+    std::string text = "earlier";
     // Three calls on the same object: no uid, then no sid, then both present. The last one shows
     // that a refusal leaves the command usable, and that unset paths and lists do not make encode
     // fail.
     cmd->uid = 0;
     cmd->sid = "ab";
     EXPECT_EQ(cmd->encode(text), 12);
+    EXPECT_EQ(text, "earlier");
     cmd->uid = 7;
     cmd->sid.clear();
     EXPECT_EQ(cmd->encode(text), 12);
+    EXPECT_EQ(text, "earlier");
     cmd->sid = "ab";
     EXPECT_EQ(cmd->encode(text), 0);
+    EXPECT_NE(text, "earlier");
   }
   // Encoded straight after construction, with no field set by the test.
   vcmd_deruv deruv;
@@ -237,6 +241,14 @@
       {R"({"ERRNO":"10301","DATA":{}})", 10301, 10301},
       {R"({"DATA":{}})", 11, 11},
       {"not json", 11, 11},
+      // A DATA that is not an object counts as an empty object.
+      {R"({"ERRNO":"0","DATA":null})", 0, 11},
+      {R"({"ERRNO":"0","DATA":[]})", 0, 11},
+      // No usable ERRNO, no object, nothing at all, and an object cut off before its end.
+      {R"({"ERRNO":null,"DATA":{}})", 11, 11},
+      {R"(["0"])", 11, 11},
+      {" ", 11, 11},
+      {R"({"ERRNO":"0","DATA":{})", 11, 11},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
@@ -270,6 +282,20 @@
        11, 0},
       {R"({"sharedlist":[{"nsid":"1","createtime":" 1","invitenum":"2"}]})", 11,
        0},
+      // The largest number that fits is accepted, and the missing texts do no harm; one below the
+      // smallest number is refused.
+      {R"({"sharedlist":[{"nsid":"1","createtime":"2147483647",)"
+       R"("invitenum":"2"}]})",
+       0, 1},
+      {R"({"sharedlist":[{"nsid":"1","createtime":"-2147483649",)"
+       R"("invitenum":"2"}]})",
+       11, 0},
+      // A number that is missing, empty, or followed by something else.
+      {R"({"sharedlist":[{"nsid":"1","createtime":"1"}]})", 11, 0},
+      {R"({"sharedlist":[{"nsid":"1","createtime":"1","invitenum":""}]})", 11,
+       0},
+      {R"({"sharedlist":[{"nsid":"1","createtime":"1","invitenum":"2x"}]})", 11,
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.data);
@@ -333,6 +359,14 @@
        0, 1},
       {R"({"totalNum":"1","fList":[["n","x"]]})", 11, 0},
       {R"({"fList":[]})", 11, 0},
+      // An entry is promised, but the list is absent or empty.
+      {R"({"totalNum":"1"})", 11, 0},
+      {R"({"totalNum":"1","fList":[]})", 11, 0},
+      // No entry is promised, so the one sent is ignored.
+      {std::string(R"({"totalNum":"0","fList":[)") + kEntry + "]}", 0, 0},
+      // A count that is not a text, and one that does not fit in 32 bits.
+      {R"({"totalNum":0,"fList":[]})", 11, 0},
+      {R"({"totalNum":"2147483648","fList":[]})", 11, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.data);
@@ -399,6 +433,15 @@
       R"("total":10737418240)",
       R"("uid":"100001")",
       R"("uid":"")",
+      // One past the 32-bit and the 64-bit limit, a member under another name, an empty number.
+      R"("phAct":"0")",
+      R"("phAct":"2147483648")",
+      R"("growth":"9000000000")",
+      R"("growth":"9223372036854775808")",
+      R"("hisday":"4")",
+      R"("other":"4")",
+      R"("spaceType":"3")",
+      R"("spaceType":"")",
   };
   // The table holds pairs, the piece to find at an even index and its replacement after it, hence
   // the step of two. New rows must be added as pairs.
@@ -437,6 +480,41 @@
   space["bYear"] = 1;
   EXPECT_FALSE(read_space_info(space, p)) << "a number, not a text";
   EXPECT_FALSE(read_space_info(nlohmann::json::array(), p));
+  // A missing member stops the reader as a bad one does. Each reading from here on gets a fresh
+  // package, so that a 0 means the member was not read.
+  space["bYear"] = "1";
+  space.erase("bFound");
+  account_package missing;
+  EXPECT_FALSE(read_space_info(space, missing));
+  EXPECT_EQ(missing.bYear, 1);
+  EXPECT_EQ(missing.spaceType, 0) << "not read after the missing member";
+
+  // The largest growth and daygrow that fit their widths, then each of them one higher.
+  const nlohmann::json full = {
+      {"vipType", "1"},    {"bVip", "1"},
+      {"bPreVip", "1"},    {"growth", "9223372036854775807"},
+      {"vipLevel", "9"},   {"daygrow", "2147483647"},
+      {"hisday", "1"},     {"delday", "1"},
+      {"monthSpace", "1"}, {"monthVip", "1"},
+      {"endTime", "1"}};
+  account_package largest;
+  EXPECT_TRUE(read_vip_info(full, largest));
+  EXPECT_EQ(largest.growth, 9223372036854775807);
+  EXPECT_EQ(largest.daygrow, 2147483647);
+  nlohmann::json past = full;
+  past["growth"] = "9223372036854775808";
+  account_package past64;
+  EXPECT_FALSE(read_vip_info(past, past64));
+  EXPECT_EQ(past64.bPreVip, 1);
+  EXPECT_EQ(past64.daygrow, 0) << "not read after growth";
+  past = full;
+  past["daygrow"] = "2147483648";
+  account_package past32;
+  EXPECT_FALSE(read_vip_info(past, past32));
+  EXPECT_EQ(past32.growth, 9223372036854775807);
+  EXPECT_EQ(past32.vipLevel, 0) << "not read after daygrow";
+  EXPECT_FALSE(read_vip_info(nlohmann::json::array(), past32));
+  EXPECT_FALSE(read_vip_info(nlohmann::json(), past32));
 }
 
 TEST(WebCommandsTest, RenamedPathAndTimeouts) {
@@ -510,6 +588,13 @@
       {R"({"code":"0","data":{}})", 11, -9, 0, ""},
       {R"({"data":{}})", 11, -9, 0, ""},
       {R"([0])", 11, -9, 0, ""},
+      // Cut off toward zero, not rounded down.
+      {R"({"code":-3.7,"data":{}})", -3, -3, 0, ""},
+      // Neither null nor true is a number; a blank reply and two objects are not one object.
+      {R"({"code":null,"data":{}})", 11, -9, 0, ""},
+      {R"({"code":true,"data":{}})", 11, -9, 0, ""},
+      {" ", 11, -9, 0, ""},
+      {R"({"code":0}{"code":0})", 11, -9, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
